FileDlg is meant to be reused for one dialog after another, yet the table of choices in the dialog result tests gives every case a brand-new object. A folder, name list or extension left over from an earlier choice would therefore pass unnoticed there. Please cover successive Open runs on one object: any choice in the table followed by any other, including switches between single and multiple selection, and each choice kept through a cancelled Open run until the next one replaces it. Include a longer selection of several files. Existing checks must stay.

The table test builds a `ScriptedDialog` and a `FileDlg` inside its loop, so every `ResultCase` meets an object that has never completed a run. The only things set beforehand are the case's multi flag and the pattern `*.mfb` in the file name. Path and extension are still empty when `OpenFile` is called. That proves each choice is split correctly from a clean start, but it says nothing about an object that already holds a result.

The header describes `FileDlg` as a reusable object, and it keeps the folder, the names and the extension as members between runs. An application would plausibly hold one such object and open several files through it. The interesting question is then whether the second result replaces the first completely. A run that updated the names but left the old extension alone in some situation would still satisfy the present loop, because there is no old extension to leave behind.

Two cases from the table make this concrete. The two-file choice gives the folder `D:\Songs`, the extension `mid` and a list with two names. The drive's root choice gives `D:`, `mfb` and the single name `a.mfb`. In the present loop these belong to separate objects, so the drive's root case passes whether or not a run clears what came before it.

With one object for both runs, the same pair becomes a real check. After the two-file choice and then the root choice, `Path` has to read `D:`, `Extension` has to read `mfb`, `FileName` has to be `a.mfb` with two NULs, and `PathFile` has to be `D:\a.mfb`. A leftover `D:\Songs` or `mid`, or a `PathFile` still in list form, would each break a comparison.

I want every ordered pair of cases rather than a few handpicked sequences. The table already holds the input and the expected values, so a nested loop costs little and avoids guessing which transition is risky. It also includes a choice followed by itself, which should simply give the same result again. With six cases that makes 36 pairs, each with two scripted runs in memory, so time is no concern.

For that, the table has to be reachable from more than one test. I turn it into a function that returns a `std::vector<ResultCase>`. The alternative is a constant array at namespace scope, but that would construct its strings before any test starts and offers nothing in return. A function also leaves the existing rows exactly as they stand. The file then uses `std::vector` by name, so it should include `<vector>` itself instead of relying on `FileDlg.h` for it.

The steps of a run and the comparisons would otherwise be repeated in each test. One helper scripts the choice, sets the multi flag from the case and calls `OpenFile`. Another compares `Path`, `FileName`, `Extension` and `PathFile` with the case. The table test uses both, so it keeps its `-1` check and its four comparisons, and it still sets the `*.mfb` pattern before the run. The order of `Choose`, `CheckMulti` and `FileName` changes slightly, but all three only prepare the run and still precede it.

The multi flag has to be set again for each run, not once for the object. The scripted text ends in one NUL for a plain single choice and in two for a multiple selection, and a pair may go from one mode to the other. Carrying over the first flag would present the second text in the wrong mode, and the test would then fail or pass for the wrong reason.

The existing several-name row is short, so I add a choice of three files in `D:\Songs\Live`: `first take.mfb`, `b.mid` and `c.wav`. The folder takes 13 bytes and its NUL one more, so the first name starts at offset 14. The expected extension is `wav`, taken from the last name. Its folder and name list are the longest in the table, so any other choice that follows is shorter and a surviving tail would show.

In the pair test I set neither `Path` nor `FileName` between the runs. The second run must start from whatever the first left, because that is what reuse means. Setting them by hand would hide exactly the state in question. I also check the result after the first run, so a failure there is not mistaken for a leftover in the second. The message names both choices, since a line number inside a shared helper would not tell the pairs apart.

A cancel belongs to the same life cycle. The test just before the `PathFile` ones compares the initial folder with `D:\Songs`, and it probably works with that single choice only. I add a test that takes one object through the whole table and cancels an `OpenFile` after each choice. The cancelled run must return 0 and the current case's result must still be there. The next iteration then has to replace a result that has survived a cancel, which also covers the lists of several names.

I keep these runs to `OpenFile`. The header says `SaveFile` deletes the chosen file when it exists as an ordinary file, and the table holds plausible paths such as `D:\a.mfb`. A successful save over them could remove something real on a developer's machine. How a save treats multiple selection is also a separate question that the table does not answer, so I would not build expectations on it here.

Nothing in the program has to change for this. The expected values come from the rows that the table test already checks on a fresh object and from the header's description of what a successful run leaves. I still have to check that the run logic does not depend on the previous name in some unexpected way, but the dialog writes its choice over the start of the buffer, so the earlier name should probably have no influence. If a pair does fail, its message names the transition at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FileDlg.h"
 #include "ScriptedDialog.h"
@@ -31,8 +32,10 @@
     std::string pathFile;
 };
 
-TEST(DialogResult, SplitsTheChoiceIntoFolderNamesAndExtension) {
-    const ResultCase cases[] = {
+// The choices the tests below have a dialog return, to a fresh object and to one that already
+// holds the result of another choice.
+std::vector<ResultCase> ResultCases() {
+    return {
         {"one file", 0, "D:\\Songs\\a.mfb\0"s, 9, "D:\\Songs", "a.mfb\0\0"s, "mfb",
          "D:\\Songs\\a.mfb"},
         {"a drive's root", 0, "D:\\a.mfb\0"s, 3, "D:", "a.mfb\0\0"s, "mfb", "D:\\a.mfb"},
@@ -40,22 +43,60 @@
          "äöü", "D:\\Müsik\\Lied.äöü"},
         {"two files", -1, "D:\\Songs\0a.mfb\0b.mid\0\0"s, 9, "D:\\Songs", "a.mfb\0b.mid\0\0"s,
          "mid", "D:\\Songs\0a.mfb\0b.mid\0\0"s},
+        // The longest folder and name list, so that any other choice after it is shorter.
+        {"three files", -1, "D:\\Songs\\Live\0first take.mfb\0b.mid\0c.wav\0\0"s, 14,
+         "D:\\Songs\\Live", "first take.mfb\0b.mid\0c.wav\0\0"s, "wav",
+         "D:\\Songs\\Live\0first take.mfb\0b.mid\0c.wav\0\0"s},
         {"one file of a multi-selection", -1, "D:\\Songs\\a.mfb\0\0"s, 9, "D:\\Songs", "a.mfb\0\0"s,
          "mfb", "D:\\Songs\\a.mfb"},
     };
-    for (const ResultCase& c : cases) {
+}
+
+// Has dialog make an Open run that ends in the case's choice. There is no Save counterpart:
+// SaveFile deletes the chosen file when it exists.
+std::int16_t OpenWith(test::ScriptedDialog& dialogs, FileDlg& dialog, const ResultCase& c) {
+    dialogs.Choose(c.chosen, c.offset);
+    dialog.CheckMulti(c.multi);
+    return dialog.OpenFile();
+}
+
+// Expects dialog to hold the case's result. run names the run in the message of a failure.
+void ExpectResult(const FileDlg& dialog, const ResultCase& c, const std::string& run) {
+    EXPECT_EQ(dialog.Path(), c.path) << run;
+    EXPECT_EQ(dialog.FileName(), c.fileName) << run;
+    EXPECT_EQ(dialog.Extension(), c.extension) << run;
+    EXPECT_EQ(dialog.PathFile(), c.pathFile) << run;
+}
+
+TEST(DialogResult, SplitsTheChoiceIntoFolderNamesAndExtension) {
+    for (const ResultCase& c : ResultCases()) {
         test::ScriptedDialog dialogs;
-        dialogs.Choose(c.chosen, c.offset);
         FileDlg dialog(dialogs);
-        dialog.CheckMulti(c.multi);
         // The pattern fills the start of the file buffer, so a run has to replace it with the
         // chosen name.
         dialog.FileName("*.mfb");
-        EXPECT_EQ(dialog.OpenFile(), -1) << c.what;
-        EXPECT_EQ(dialog.Path(), c.path) << c.what;
-        EXPECT_EQ(dialog.FileName(), c.fileName) << c.what;
-        EXPECT_EQ(dialog.Extension(), c.extension) << c.what;
-        EXPECT_EQ(dialog.PathFile(), c.pathFile) << c.what;
+        EXPECT_EQ(OpenWith(dialogs, dialog, c), -1) << c.what;
+        ExpectResult(dialog, c, c.what);
+    }
+}
+
+// Every ordered pair of choices, a choice followed by itself included. Some pairs also switch
+// between single and multiple selection.
+TEST(DialogResult, ALaterChoiceReplacesTheEarlierOneCompletely) {
+    const std::vector<ResultCase> cases = ResultCases();
+    for (const ResultCase& first : cases) {
+        for (const ResultCase& second : cases) {
+            const std::string run = second.what + " after "s + first.what;
+            test::ScriptedDialog dialogs;
+            FileDlg dialog(dialogs);
+            ASSERT_EQ(OpenWith(dialogs, dialog, first), -1) << run;
+            ExpectResult(dialog, first, "first run of "s + run);
+
+            // Path and FileName are not set in between, so the second run starts from what the
+            // first one left.
+            ASSERT_EQ(OpenWith(dialogs, dialog, second), -1) << run;
+            ExpectResult(dialog, second, run);
+        }
     }
 }
 
@@ -98,6 +139,20 @@
     EXPECT_EQ(dialogs.seen.lpstrInitialDir, "D:\\Songs");
 }
 
+// One object goes through all the choices, with a cancelled run after each of them.
+TEST(DialogResult, CancelKeepsEachChoiceUntilTheNextOne) {
+    test::ScriptedDialog dialogs;
+    FileDlg dialog(dialogs);
+    for (const ResultCase& c : ResultCases()) {
+        ASSERT_EQ(OpenWith(dialogs, dialog, c), -1) << c.what;
+        ExpectResult(dialog, c, c.what);
+
+        dialogs.Cancel();
+        EXPECT_EQ(dialog.OpenFile(), 0) << c.what;
+        ExpectResult(dialog, c, c.what + ", then a cancel"s);
+    }
+}
+
 TEST(PathFile, GivesTheFolderABackslashOnlyWhenItLacksOne) {
     const std::pair<std::string, std::string> cases[] = {
         {"D:\\Songs", "D:\\Songs\\a.mfb"},
